The snippet toolbar's row of buttons keeps the look it was created with when the application switches to another named style while the window is open, so it no longer matches its own drop-downs. The row should follow the switch and still stay out of keyboard mode.

createToolBar() gives the QMenuBar `buttons` its own NoKeyboardModeStyle, built once from QApplication::style()->name(). Qt treats a widget with an explicitly set style as independent: QApplication::setStyle() neither restyles it nor sends it QEvent::StyleChange. If the program starts in "fusion" and the application later switches to "windows", the drop-down menus, which probably have no style of their own, change with it. The row still draws through a "fusion" base style. A desktop theme that changes the style at run time could cause this.

I cannot simply drop the private style, because its styleHint() returns 0 for SH_MenuBar_AltKeyNavigation, and that keeps the focus in the editor. The base style under the proxy has to change instead. `buttons` gets no notice of the switch, but ToolBar1 has no style set on it here, so it does receive StyleChange. The style object is already a QObject whose parent is `buttons`, so it can act as an event filter on ToolBar1 and find its widget through parent(). That avoids subclassing QToolBar or adding a member to the window.

On a switch, the old base must unpolish the row before it is replaced. Calling setStyle() again with the same proxy then polishes the row with the new base and sends it StyleChange, so its metrics are recomputed. With the "fusion" to "windows" example, the names differ and the row gets a "windows" base, while the hint override still answers 0. StyleChange can also arrive for other reasons, such as a style sheet set on a parent widget. The application's name is then still "fusion", equal to the base's name, and nothing is replaced. An application style with an empty name cannot be created through QStyleFactory, so the row keeps its current base rather than falling back to a default.

A test should switch the application style with the window open and check that the row's proxy has a base style of the new name. It should also check that SH_MenuBar_AltKeyNavigation is still 0 for the row, and that a second switch works as well.

@@ -7,9 +7,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QToolBar>
 
 namespace {
@@ -37,6 +39,22 @@
         if (hint == SH_MenuBar_AltKeyNavigation)
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    // Qt tells a widget with a style of its own nothing when the application's
+    // style changes; the toolbar around the buttons hears of it and is watched.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange) {
+            auto *buttons = qobject_cast<QWidget *>(parent());
+            const QString name = QApplication::style()->name();
+            if (buttons && !name.isEmpty() && name != baseStyle()->name()) {
+                unpolish(buttons);
+                setBaseStyle(QStyleFactory::create(name));
+                buttons->setStyle(this);
+            }
+        }
+        return QProxyStyle::eventFilter(watched, event);
     }
 };
 
@@ -83,6 +101,7 @@
     auto *style = new NoKeyboardModeStyle(QApplication::style()->name());
     style->setParent(buttons);
     buttons->setStyle(style);
+    ToolBar1->installEventFilter(style);
     buttons->addActions(MenuInsert->actions());
     ToolBar1->addWidget(buttons);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
